A Rigidbody whose colliders are all triggers spins as if it were a half-metre ball, whatever the size of those triggers, so a long pickup and a tiny one answer the same torque alike. Such a body should take its rotational inertia from its triggers, by the rule that solid shapes already follow. The body should also keep up when a trigger joins it, is resized or leaves it later on. Both the inertia and the distance beyond which a fast body is swept against triggers should then match its current triggers, without waking a sleeping body.

The inertia of a dynamic body is worked out in `ApplyBodySettings`. It asks `b.compound` when that compound has child shapes. If the result is not finite and positive on each axis, it falls back to `0.1f * mass` on every axis, which the comment calls a half-metre ball's inertia. Triggers never enter the compound; they sit in `b.riders`. A body made only of triggers therefore always ends in the fallback, although its riders have shapes and places that could be measured.

Take a body of mass 12 with one trigger box of size 4 x 1 x 1 and no rotation between box and body. Today the inertia is 1.2 about each axis. Bullet's rule for a compound treats the bounding box of the children as a solid box, so a solid collider of the same size gives 2 about x and 17 about y and z. An angular impulse of 1.2 about y turns the trigger body at 1 radian per second now, and at about 0.07 once the riders are measured.

The second half of the need is freshness. `RebuildCompound` computes `sweepThreshold` from solids and riders together, but it is the only place here that does so. When a trigger is homed under a body that already exists, the trigger branch of `HomeCollider` stores `c.local` and enters the collider in `owner->riders`, and nothing there renews the threshold. The trigger branch of `DetachFromOwner` likewise just erases the rider. If I only changed the inertia formula, the new inertia would go stale in the same way.

A concrete case is a body simulated first without any collider. `RebuildCompound` leaves its threshold at `1e30f`, which means it is never swept. If a trigger sphere of radius 0.2 is then enabled on it, the threshold stays at `1e30f` today, so the body can pass a thin gate between two steps. It should become 0.2, which at a fixed step of 0.02 seconds corresponds to 10 metres per second.

The obvious route is to set `shapeDirty` for riders too and let `RebuildCompound` do everything. I decide against it. That function replaces the compound, clears the cached pairs of the body and calls `ApplyBodySettings`, which ends by activating the body. Enabling a trigger on a sleeping crate would wake the crate and throw away its contact cache, although none of its solids has changed.

Instead I put the measuring into small local functions. `SweepThresholdOf` holds the loop that `RebuildCompound` has inline now, and `InertiaOf` decides between solids, riders and the ball. `RidersChanged` applies both to an existing body without touching the compound, the pairs or the activation state. They are free functions because they need no state of `Impl`, and the `Rigidbody` getters `mass()` and `isKinematic()` are public.

For the riders' inertia I fill a temporary `btCompoundShape` with their shapes and call `calculateLocalInertia` on it. I could write out the box formula by hand, but then the two rules could drift apart. With the temporary compound, a body gets the same inertia whether its shapes are solids or triggers. The compound does not own its children, so destroying it leaves the riders' shapes alone. The cost is a small allocation when a rider is homed or leaves and when settings are applied.

A trigger may also be a plane, which has no finite size. Its bounds would give an absurdly large inertia, so I skip shapes for which `isInfinite()` holds. A body whose only trigger is a plane keeps the ball, and so does a body with no shapes at all. If a body has solids but their inertia is unusable, it also still gets the ball, because the riders are consulted only when there is no solid.

`RidersChanged` returns at once when `shapeDirty` is set. In that case a rebuild is due, and it measures the riders after the whole batch is homed. This matters when the single solid of a body becomes a trigger: detaching the solid marks the body dirty, the collider then joins as a rider, and the rebuild finds no solids and measures that rider. When the body has solids and is not dirty, only the threshold is renewed, since riders have no part in its inertia.

Measuring riders makes one failure path important. In the `HomeCollider` branch that swaps a new shape into an existing object, a failed `BuildShape` leaves `c.shape` null, and the code drops the object and returns. A rider that takes this path stays in its owner's list without a shape, and both measuring functions would then dereference null. Detaching it first closes that hole and lets the remaining riders determine the numbers. A still collider has no owner, so `DetachFromOwner` returns immediately for it.

The block that leaves the old place when the kind or the owner changed has its own `Erase` for riders and calls `DetachFromOwner` only for solids. `DetachFromOwner` already distinguishes the two by `builtTrigger` and clears `c.owner` at the end, so I can call it in both cases. The old owner then gets its refresh from one place. The condition that `builtTrigger` must still hold the old role remains, and the comment has to keep saying so.

A change of the centre of mass needs no special care. Riders are queued again with stale `local` transforms, but shifting all of them by the same amount does not alter the size of their common box. While a batch is being homed, some riders have new places and others old ones, so an intermediate result can be off; the last rider homed sets the right one. A trigger that game code merely moves relative to its body probably takes another path, and whether that path should refresh the inertia as well still has to be checked.

Setting the mass again in `RidersChanged` uses the same mass that `ApplyBodySettings` used, so gravity and the linear response stay as they are. Kinematic bodies keep zero inertia and only have their threshold renewed. The velocities of the body are not touched, just as when solids change.

A test should apply a known torque impulse to a body with a 4 x 1 x 1 trigger and compare its spin with that of the same body with a solid box. It should then enable, resize and disable a trigger on a body already in the simulation, check the spin after each, and check that a sleeping body with a solid stays asleep. A fast body that gains its first trigger after it was built should be reported by a thin gate. Bodies with no collider, or with only a plane trigger, should still turn with `0.1f * mass`.

@@ -17,6 +17,63 @@
 namespace hw::physics_detail {
 
 // ---- [structure]
+
+namespace {
+
+// Half the smallest extent among solids and riders: a box of 2 x 1 x 0.5 gives 0.25. A body with
+// no shapes keeps the huge value and is not swept.
+float SweepThresholdOf(const BodyRec& b) {
+    float threshold = 1e30f;
+    for (const auto* list : {&b.children, &b.riders})
+        for (const ColliderRec* c : *list) {
+            btVector3 lo, hi;
+            c->shape->getAabb(c->local, lo, hi);
+            const btVector3 ext = hi - lo;
+            threshold = std::min(threshold, 0.5f * std::min({ext.x(), ext.y(), ext.z()}));
+        }
+    return threshold;
+}
+
+// The inertia of a dynamic body: from its solids when it has any, else from the triggers riding
+// on it, else that of a half-metre ball.
+btVector3 InertiaOf(const BodyRec& b, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (b.compound && b.compound->getNumChildShapes() > 0) {
+        b.compound->calculateLocalInertia(mass, inertia);
+    } else {
+        // A passing compound of the riders' shapes, so that triggers follow the very rule that
+        // solids do: the box around them all counts. With mass 12, a trigger of 4 x 1 x 1 gives
+        // (2, 17, 17). The compound does not own the shapes.
+        btCompoundShape outline(false);
+        for (const ColliderRec* c : b.riders) {
+            // A plane has no size to measure.
+            if (c->shape->isInfinite()) continue;
+            outline.addChildShape(c->local, c->shape.get());
+        }
+        if (outline.getNumChildShapes() > 0) outline.calculateLocalInertia(mass, inertia);
+    }
+    const bool usable = std::isfinite(inertia.x()) && std::isfinite(inertia.y()) && std::isfinite(inertia.z()) &&
+                        inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0;
+    // Nothing to measure: a half-metre ball's inertia.
+    if (!usable) inertia = btVector3(1, 1, 1) * (0.1f * mass);
+    return inertia;
+}
+
+// A rider joined the body, changed its shape or left: what is measured from the riders is
+// measured again. This is no rebuild: the solids keep their compound and their contacts, and a
+// sleeping body sleeps on.
+void RidersChanged(BodyRec& b) {
+    // RebuildCompound is due anyway and measures once the whole batch is homed.
+    if (b.shapeDirty) return;
+    b.sweepThreshold = SweepThresholdOf(b);
+    const Rigidbody& rb = *b.rigidbody;
+    // Riders have no part in the inertia of a body with solids, and a kinematic body has none.
+    if (rb.isKinematic() || !b.children.empty()) return;
+    b.body->setMassProps(rb.mass(), InertiaOf(b, rb.mass()));
+    b.body->updateInertiaTensor();
+}
+
+}  // namespace
 
 void Impl::ResolveStructure() {
     if (!structurePending) return;
@@ -124,15 +181,7 @@
     }
 
     const float mass = rb.kinematic_ ? 0.0f : rb.mass_;
-    btVector3 inertia(0, 0, 0);
-    if (!rb.kinematic_) {
-        const bool solid = b.compound && b.compound->getNumChildShapes() > 0;
-        if (solid) b.compound->calculateLocalInertia(mass, inertia);
-        const bool usable = std::isfinite(inertia.x()) && std::isfinite(inertia.y()) && std::isfinite(inertia.z()) &&
-                            inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0;
-        // No solid shape (a body of triggers only): a half-metre ball's inertia.
-        if (!usable) inertia = btVector3(1, 1, 1) * (0.1f * mass);
-    }
+    const btVector3 inertia = rb.kinematic_ ? btVector3(0, 0, 0) : InertiaOf(b, mass);
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
     // Read after setMassProps, which marks a body of zero mass static. A kinematic body has zero
@@ -202,6 +251,8 @@
         // A failed build leaves c.shape null while the object still points at the old shape. That
         // shape lives in the local variable until the object is out of the world.
         if (!BuildShape(c)) {
+            // A rider without a shape must not stay in the owner's list, whose shapes are measured.
+            DetachFromOwner(c);
             DropOwnObject(c, nullptr);
             col.simulated_ = false;
             return;
@@ -231,16 +282,10 @@
         leaveOutUnderBody("ground shapes are static only and");
         return;
     }
-    // Leave the old place when the kind or the owner changed.
-    if (c.owner && (c.builtTrigger != trigger || c.owner != owner)) {
-        // builtTrigger still tells the old role and therefore which of the owner's lists holds the
-        // collider. It must not be updated before this.
-        if (c.builtTrigger)
-            Erase(c.owner->riders, &c);
-        else
-            DetachFromOwner(c);
-        c.owner = nullptr;
-    }
+    // Leave the old place when the kind or the owner changed. builtTrigger still tells the old role
+    // and therefore which of the owner's lists DetachFromOwner takes the collider from. It must not
+    // be updated before this.
+    if (c.owner && (c.builtTrigger != trigger || c.owner != owner)) DetachFromOwner(c);
     if (c.object && (c.builtTrigger != trigger || c.builtSight != sight)) DropOwnObject(c, nullptr);
     // A still solid that comes under a body gives up its own object. A ball resting on it keeps
     // its touch, now with the body, and is not told of a new collision.
@@ -256,6 +301,9 @@
             c.local = BodyPose(*owner).inverse() * ObjectPose(o) * c.shapeOffset;
             if (std::find(owner->riders.begin(), owner->riders.end(), &c) == owner->riders.end())
                 owner->riders.push_back(&c);
+            // The body may have been built long ago, with no rebuild due that would take the new or
+            // resized rider into account.
+            RidersChanged(*owner);
             c.watch.Take(o, &owner->rigidbody->gameObject());
         } else {
             c.watch.Take(o, nullptr, true);
@@ -358,6 +406,8 @@
     // the list but keeps its object and its touches.
     if (c.builtTrigger) {
         Erase(b.riders, &c);
+        // The riders that stay, if any, now decide alone.
+        RidersChanged(b);
     } else {
         Erase(b.children, &c);
         // Taken out at once instead of at the rebuild, because the compound holds a bare pointer
@@ -529,19 +579,10 @@
     }
     // The old compound is freed here, after the body has been pointed at the new one.
     b.compound = std::move(compound);
-    // Follows the new compound because the inertia is worked out from it.
+    // Follows the new compound because the inertia is worked out from it, or from the riders when
+    // there is none.
     ApplyBodySettings(b, PhysicsWorld::kMassChanged);
-    // Half the smallest extent among solids and riders: a box of 2 x 1 x 0.5 gives 0.25. A body
-    // with no shapes keeps the huge value and is not swept.
-    b.sweepThreshold = 1e30f;
-    auto consider = [&](const btCollisionShape* shape, const btTransform& t) {
-        btVector3 lo, hi;
-        shape->getAabb(t, lo, hi);
-        const btVector3 ext = hi - lo;
-        b.sweepThreshold = std::min(b.sweepThreshold, 0.5f * std::min({ext.x(), ext.y(), ext.z()}));
-    };
-    for (ColliderRec* c : b.children) consider(c->shape.get(), c->local);
-    for (ColliderRec* c : b.riders) consider(c->shape.get(), c->local);
+    b.sweepThreshold = SweepThresholdOf(b);
 }
 
 }  // namespace hw::physics_detail
